A 32-bit BMP whose header describes its channels with bit-field masks is refused as if it were compressed, although its pixels are stored plainly, four bytes each. Such files are a common way to save 32-bit BMPs, and today they must be converted before the test host can load them.

Please make the decoder accept 32-bit bit-field BMPs in which red, green and blue each occupy a separate whole byte, in whatever order the masks give. Files with other mask shapes should still be refused, with an error that says why. BMPs without masks must decode as they do now.

The refusal comes from one condition in `DecodeBmp`. It requires one plane, a depth of 24 or 32 bits, and `compression != 0` being false. The comment above it says outright that bit-field 32-bit files are refused. Compression value 3, which is BI_BITFIELDS, is listed in the same header field as the real compression schemes, but it compresses nothing. It only says that three 32-bit masks tell the reader where red, green and blue sit inside each pixel.

The current message, "only uncompressed 24- and 32-bit BMP files are supported", is therefore misleading for these files, because they are both uncompressed and 32-bit. The public header promises uncompressed BMP input, including 32-bit files whose fourth byte is ignored, so reading them fits the stated contract. `HostMain.cpp` passes its input bytes to `DecodeImage`, so the host gains the ability without any change to its call.

The copy loop explains why simply letting value 3 through is not enough. It reads red from `pixel + 2`, green from `pixel + 1` and blue from `pixel`, which is the fixed order for files without masks. A file whose masks put red in the lowest byte would load with red and blue exchanged and no error at all. The masks have to be read and obeyed, so the three fixed offsets need to become values that the masks can set.

Consider a 1 by 1 file with a 40-byte information header, 32 bits per pixel, compression 3, and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The data offset is 66, the pixel bytes are 10, 20, 30, 255, and the file is 70 bytes long. The present condition refuses it because `compression` is 3. With the masks obeyed, red is byte 0, green is byte 1 and blue is byte 2, so the decoded sample is 10, 20, 30 and the value 255 is skipped.

A second file of the same shape can carry the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, with pixel bytes 1, 2, 3, 99. It is refused today for the same reason. Its masks describe the usual blue, green, red order, so the new result is 3, 2, 1, which is what an equivalent file with compression 0 already gives. A small struct whose defaults are 2, 1 and 0 expresses this well: files without masks keep the defaults, and the loop needs no branch per pixel.

The masks are easy to locate. With a 40-byte information header they follow it directly, at byte 54 of the file. The longer information headers hold the same three masks as fields right after their first 40 bytes, which is again byte 54. One constant offset therefore serves every header length that the decoder accepts, and I do not need to distinguish header versions.

I could support arbitrary masks by shifting and scaling each channel, which would also open the way to 16-bit pixels or ten bits per channel. That brings rounding questions into a decoder that otherwise copies bytes, and the target image holds 8-bit samples anyway. I prefer to accept only masks equal to 0xFF shifted by 0, 8, 16 or 24 bits. Each of those names one byte of the little-endian pixel, so the decoder still moves whole bytes and loses nothing.

Masks that fall outside this rule need a clear answer. A ten-bit mask, a zero mask, or two colours pointing at the same byte all get a message saying that the masks must select three separate whole bytes. The overlap case deserves an explicit check, because each of its masks looks fine alone and the file would otherwise decode to a plausible but wrong picture. A 24-bit file with compression 3 stays refused with the existing message, since the new condition ties masks to a depth of 32.

There are two boundaries to respect. First, the masks end at byte 66, while the existing size check probably covers only the two basic headers, so the mask reader has to check the buffer length itself and report truncated headers. Second, the pixel data must not start inside the masks. The present check compares `dataOffset` with `kBmpFileHeaderSize + infoSize`, which is 54 for a 40-byte header. For files with masks I raise that limit to at least 66, so a file that claims its data starts at 54 is refused rather than having its masks shown as pixels. A longer header keeps its own, larger limit.

The rest of the path needs no special treatment. The stride formula depends on `width` and `bitsPerPixel` only, and the row order depends on the sign of the height, so top-down files with masks work through the same code. An alpha mask, where a longer header has one, is not consulted; the byte that no colour mask selects is skipped, in the same spirit as the fourth byte of plain 32-bit files. Writing is a separate matter, and I see no reason to produce masks.

Some comments become false and have to follow. The one in `ReadLe32` says that callers stay inside the 54 header bytes, which no longer holds once masks are read from beyond them. The one above the compression condition says that bit-field files are refused, and the one in the loop describes a fixed colour order. The opening summary of the file should also mention the masks. Callers may notice one more thing: some 32-bit files with compression 3 that are still refused now get a message about masks, headers or pixel data instead of the general one.

Tests should pin both example files, preferably two pixels wide with different values so that a wrong step between pixels shows. A case with masks 0xFF000000, 0x00FF0000 and 0x0000FF00 proves that byte 0 can be the skipped one. A 108-byte header should decode with the data at 122. The refusals worth covering are a ten-bit mask, two equal masks, a file that ends before byte 66, a data offset of 54 and a 24-bit file with compression 3. The plain 24- and 32-bit cases that already exist guard the default order.

@@ -1,6 +1,7 @@
 /*
  * Decodes binary PPM (P6) and uncompressed 24- or 32-bit BMP bytes into a three-plane 8-bit Image,
- * and encodes a three-plane Image as P6 or as a 24-bit bottom-up BMP. DecodeImage picks the
+ * and encodes a three-plane Image as P6 or as a 24-bit bottom-up BMP. A 32-bit BMP may state its
+ * byte order with bit-field masks, if each mask covers one whole byte. DecodeImage picks the
  * decoder from the first two bytes; EncodeImage checks the image's shape, and FormatForPath picks
  * the format from a '.bmp' suffix. Both decoders check the sides against kMaxImageSide, and check
  * that the pixel data fits in the buffer, before copying anything. ReadImageFile and
@@ -19,6 +20,14 @@
 
 constexpr std::uint32_t kBmpFileHeaderSize = 14;
 constexpr std::uint32_t kBmpInfoHeaderSize = 40;
+// The red, green and blue masks of a bit-field file take 4 bytes each. They follow a 40-byte
+// information header, and longer headers hold them as fields at the same place.
+constexpr std::uint32_t kBmpMaskOffset = kBmpFileHeaderSize + kBmpInfoHeaderSize;
+constexpr std::uint32_t kBmpMaskSize = 12;
+
+// Values of the compression field that leave the pixels uncompressed.
+constexpr std::uint32_t kBmpRgb = 0;        // BI_RGB
+constexpr std::uint32_t kBmpBitFields = 3;  // BI_BITFIELDS
 
 // Sides are checked as 64-bit values before any cast to int, so a BMP width of -5 or a PPM side of
 // 40000 is refused here.
@@ -125,7 +134,8 @@
 // ---- BMP -------------------------------------------------------------------
 
 std::uint32_t ReadLe32(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
-    // Callers read only offsets inside the 54 header bytes that DecodeBmp has already checked.
+    // Callers check the buffer size first: DecodeBmp for the 54 header bytes, and ReadBmpMasks for
+    // the 12 mask bytes after them.
     return static_cast<std::uint32_t>(bytes[pos]) |
            (static_cast<std::uint32_t>(bytes[pos + 1]) << 8) |
            (static_cast<std::uint32_t>(bytes[pos + 2]) << 16) |
@@ -145,6 +155,42 @@
 void AppendLe16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Position of each colour's byte inside a file pixel. The defaults are the blue, green, red order
+// of files without masks.
+struct BmpPixelLayout {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// Finds the byte of a little-endian 32-bit pixel that the mask selects; for example, 0x00FF0000
+// selects byte 2. Fails for a mask that is not exactly one whole byte.
+bool ByteForMask(std::uint32_t mask, std::size_t& byte) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == (std::uint32_t{0xFF} << (8 * i))) {
+            byte = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadBmpMasks(const std::vector<std::uint8_t>& bytes, BmpPixelLayout& layout,
+                  std::string& error) {
+    if (bytes.size() < kBmpMaskOffset + kBmpMaskSize) {
+        error = "BMP headers are truncated";
+        return false;
+    }
+    if (!ByteForMask(ReadLe32(bytes, kBmpMaskOffset), layout.red) ||
+        !ByteForMask(ReadLe32(bytes, kBmpMaskOffset + 4), layout.green) ||
+        !ByteForMask(ReadLe32(bytes, kBmpMaskOffset + 8), layout.blue) ||
+        layout.red == layout.green || layout.red == layout.blue || layout.green == layout.blue) {
+        error = "only BMP colour masks that select three separate whole bytes are supported";
+        return false;
+    }
+    return true;
 }
 
 bool DecodeBmp(const std::vector<std::uint8_t>& bytes, Image& out, std::string& error) {
@@ -167,10 +213,15 @@
     const std::uint16_t planeCount = ReadLe16(bytes, 26);
     const std::uint16_t bitsPerPixel = ReadLe16(bytes, 28);
     const std::uint32_t compression = ReadLe32(bytes, 30);
-    // Only compression 0 (BI_RGB) is accepted, so bit-field 32-bit files and palette images are
-    // refused.
-    if (planeCount != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) || compression != 0) {
+    // Bit-field masks are accepted for 32-bit files only. Palette images are refused.
+    const bool hasMasks = bitsPerPixel == 32 && compression == kBmpBitFields;
+    if (planeCount != 1 || (bitsPerPixel != 24 && bitsPerPixel != 32) ||
+        (compression != kBmpRgb && !hasMasks)) {
         error = "only uncompressed 24- and 32-bit BMP files are supported";
+        return false;
+    }
+    BmpPixelLayout layout;
+    if (hasMasks && !ReadBmpMasks(bytes, layout, error)) {
         return false;
     }
     const bool topDown = signedHeight < 0;
@@ -182,9 +233,14 @@
     // Rows are padded to a multiple of 4 bytes. Width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
     // bytes; at 32 bits no padding is needed, and width 5 gives 20.
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-    // The data must start after both headers, and offset + stride × height must fit in the buffer.
-    // The products are 64-bit, so even sides of 32767 cannot overflow.
-    if (dataOffset < kBmpFileHeaderSize + infoSize ||
+    // A 40-byte information header does not count the masks that follow it.
+    std::uint32_t headersEnd = kBmpFileHeaderSize + infoSize;
+    if (hasMasks) {
+        headersEnd = std::max(headersEnd, kBmpMaskOffset + kBmpMaskSize);
+    }
+    // The data must start after both headers and any masks, and offset + stride × height must fit
+    // in the buffer. The products are 64-bit, so even sides of 32767 cannot overflow.
+    if (dataOffset < headersEnd ||
         static_cast<std::uint64_t>(dataOffset) + stride * static_cast<std::uint64_t>(height) >
             bytes.size()) {
         error = "BMP pixel data is truncated";
@@ -198,11 +254,11 @@
         const std::size_t rowStart = dataOffset + static_cast<std::size_t>(fileRow) * stride;
         for (int x = 0; x < image.width; ++x) {
             const std::size_t pixel = rowStart + static_cast<std::size_t>(x) * bytesPerPixel;
-            // File pixels are stored blue, green, red, so the bytes are swapped into plane order.
-            // In 32-bit files the fourth byte is skipped.
-            image.At(x, y, 0) = bytes[pixel + 2];
-            image.At(x, y, 1) = bytes[pixel + 1];
-            image.At(x, y, 2) = bytes[pixel];
+            // File pixels are stored blue, green, red unless masks say otherwise, so the bytes are
+            // rearranged into plane order. In 32-bit files the remaining byte is skipped.
+            image.At(x, y, 0) = bytes[pixel + layout.red];
+            image.At(x, y, 1) = bytes[pixel + layout.green];
+            image.At(x, y, 2) = bytes[pixel + layout.blue];
         }
     }
     out = std::move(image);
